The export dialog always writes its columns in the order in which the field list was filled. The user can leave a field out, but cannot put one before another, so a file meant for a program that expects a certain column order has to be rearranged afterwards. Please let the user change the order of the lines in the field list, with the mouse and from the keyboard, and return to the starting order. Delimited files and worksheets should both follow the list. Check marks must survive a move, and the order must stay fixed while an export runs.

The constructor fills `fieldList` with one line per entry of `m_fields`, so line i shows the field whose index is `m_fields[i]`. `checkedFields()` walks the lines and returns the indexes of the checked ones in list order. Column order is therefore already list order; what is missing is a way for the user to change it. Today it comes either from the data set or from the names that the caller passes.

Take three lines A, B and C with field indexes 0, 1 and 2, all checked. At present `checkedFields()` returns 0, 1, 2, and the only freedom is to drop entries, for example 0, 2 with B unchecked. No combination of clicks gives 2, 0, 1. With C current and moved to the top, `m_fields` becomes 2, 0, 1, the list reads C, A, B, and `checkedFields()` returns 2, 0, 1. If B is unchecked, the result is 2, 0, because the check mark travels with the line.

Both export methods get their fields from `checkedFields()`, so one reordering mechanism serves delimited text and worksheets together. The writers should accept any sequence of indexes, because a caller can already name fields in an order of its own and the dialog offers them that way. I therefore see no reason to touch how either writer is called.

The main constraint is the parallel order of list and `m_fields`. I could store the field index in each item and read it from there, but `m_fields` is declared as the field of each line, and that description would become false after the first move. I prefer to keep the invariant and have one function, `moveLine()`, change both sides: `takeItem()` and `insertItem()` on the list, and `QList::move()` on the indexes. After the item at `from` is taken out, inserting it at `to` leaves it at final position `to`, which is also what `move(from, to)` does.

Dragging lines inside the list is the obvious alternative. It would rearrange the widget on its own, and `m_fields` would have to follow through model signals whose details depend on how the view performs the drop. Buttons with keys are explicit, easy to drive from a test, and usable without a mouse, so I choose them.

The dialog's class declaration stays as it is, so the buttons cannot become members of the dialog. A small `OrderPanel` widget in the anonymous namespace can hold them, together with the pointer to the list, a reference to `m_fields` and a copy of the starting order. It declares no signals or slots and connects through lambdas, so it does not need `Q_OBJECT`.

The panel has five buttons: top, up, down, bottom and original order. Single steps alone would be tedious, since a member table has a good number of fields and bringing the last one to the front would take a click per line. Each button has a shortcut on the field list: Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End and Ctrl+R. I give the shortcuts `Qt::WidgetShortcut` context so that they act only while the list has the focus and do not interfere with typing in the file name box.

A shortcut triggers `click()` on its button instead of calling the move directly. `click()` does nothing on a disabled button, so the enabled state is the only guard and the two routes cannot disagree. `showPossible()` sets that state. Top and up need a current line greater than 0, down and bottom need a current line that exists and is not the last, and the original order button needs `m_fields` to differ from the saved copy. With no current line, `currentRow()` is -1 and all four move buttons are off.

Taking the current item out of a `QListWidget` makes another line current for a moment, which would emit `currentRowChanged` in the middle of the move. I block the list's signals inside `moveLine()` so that the buttons never react to a half-finished state. Afterwards `moveCurrent()` makes the moved line current again and refreshes the buttons explicitly. The same button can then be pressed repeatedly to carry one line along.

Restoring works from the top. For each position I look for the wanted field at or below that position and move it there. From 2, 0, 1 with the starting order 0, 1, 2, the first step gives 0, 2, 1 and the second gives 0, 1, 2. Rebuilding the list from scratch would be shorter, but it would lose the check marks, whereas moving existing items keeps them. The current item is remembered first and made current again at the end. The refresh has to be explicit here too, because an item that was only pushed along by others may already be current at a different row, in which case no signal comes.

The export itself processes events, so the order buttons could be pressed during a run. The field indexes are copied before the run starts, so the file would not be damaged, but the list would then show an order that the file does not have. I add the panel to the controls that `ControlsDuringRun` switches off in both methods. Disabling the panel disables its buttons, and therefore the shortcuts as well. Each run finds the panel by its object name. Check marks can still be changed during a run as they can now, since only the order is at issue here.

The save-location button beside the file name is built by hand from a theme icon with a style fallback, and the five order buttons need exactly the same construction. I put it into one helper, `iconButton()`, and let that button use it too, with its object name, icon, fallback and tooltip unchanged. Some comments need correcting as well: the one on the parallel order should say who keeps it, and the worksheet comment claims that only the export button is passed to `ControlsDuringRun`, which stops being true.

Nothing changes for a user who never moves a line. The list starts in the same order with every line checked, and existing calls to `ShowDelimitedExport` compile and behave as before. The order lasts as long as the dialog does. Remembering it between exports would raise the question of which data set it belongs to, and I leave that out. The panel sits between the list and the two check buttons in the tab order, because it is created right after the list is filled.

Tests should pin down that moving the last of several lines to the top changes `checkedFields()` accordingly, that an unchecked line stays unchecked after a move, and that the original order button brings back the first result. They should also cover the ends of the list, where top and up are off on the first line and down and bottom are off on the last. An export after a move should show its header in the new order. During a run the panel should be disabled, and enabled again afterwards.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,119 @@
 // Indexed by the marker button id; the third choice (id 2) maps to a null QChar, which is how
 // "none" is handed to DelimitedOptions.
 const QChar kMarkers[] = {QLatin1Char('"'), QLatin1Char('\''), QChar()};
+
+// Object name of the panel with the order buttons; the runs find the panel by it to switch it off.
+const char kOrderPanel[] = "Panel1";
+
+// A tool button with a theme icon, or with the style's own picture when the theme has none.
+QToolButton* iconButton(QWidget* parent, const char* objectName, const char* themeIcon,
+                        QStyle::StandardPixmap fallback, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setIcon(QIcon::fromTheme(QLatin1String(themeIcon), parent->style()->standardIcon(fallback)));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The order buttons beside the field list: they move the current line, or put every line back
+// where it was when the panel was made. `fields` holds the field of each line of the list; the
+// panel keeps a reference to it and changes the two together, so they stay parallel.
+class OrderPanel : public QWidget {
+public:
+    OrderPanel(QListWidget* list, QList<int>& fields, QWidget* parent)
+        : QWidget(parent), m_list(list), m_fields(fields), m_original(fields)
+    {
+        setObjectName(QLatin1String(kOrderPanel));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_top = addButton("SpeedButton2", "go-top", QStyle::SP_TitleBarShadeButton, QStringLiteral("Legfelülre"),
+                          QStringLiteral("Ctrl+Home"), [this] { moveCurrent(0); });
+        m_up = addButton("SpeedButton3", "go-up", QStyle::SP_ArrowUp, QStringLiteral("Feljebb"),
+                         QStringLiteral("Ctrl+Up"), [this] { moveCurrent(m_list->currentRow() - 1); });
+        m_down = addButton("SpeedButton4", "go-down", QStyle::SP_ArrowDown, QStringLiteral("Lejjebb"),
+                           QStringLiteral("Ctrl+Down"), [this] { moveCurrent(m_list->currentRow() + 1); });
+        m_bottom = addButton("SpeedButton5", "go-bottom", QStyle::SP_TitleBarUnshadeButton,
+                             QStringLiteral("Legalulra"), QStringLiteral("Ctrl+End"),
+                             [this] { moveCurrent(m_list->count() - 1); });
+        m_restore = addButton("SpeedButton6", "edit-undo", QStyle::SP_BrowserReload,
+                              QStringLiteral("Eredeti sorrend"), QStringLiteral("Ctrl+R"),
+                              [this] { restoreOrder(); });
+        column->addStretch();
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPossible(); });
+        showPossible();
+    }
+
+private:
+    // The keys work while the list has the focus. They click the button, and a click on a disabled
+    // button does nothing, so the buttons' state guards the moves for both.
+    template <class Action>
+    QToolButton* addButton(const char* objectName, const char* themeIcon, QStyle::StandardPixmap fallback,
+                           const QString& caption, const QString& keys, Action action)
+    {
+        auto* button = iconButton(this, objectName, themeIcon, fallback,
+                                  QStringLiteral("%1 (%2)").arg(caption).arg(keys));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        return button;
+    }
+
+    // The line ends up at `to`, with its check mark. The list is silent meanwhile: taking a line
+    // out makes another one current for a moment, which the buttons must not follow.
+    void moveLine(int from, int to)
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list->insertItem(to, m_list->takeItem(from));
+        m_fields.move(from, to);
+    }
+
+    // The moved line stays the current one, so it can be moved on with the same button.
+    void moveCurrent(int to)
+    {
+        moveLine(m_list->currentRow(), to);
+        m_list->setCurrentRow(to);
+        showPossible();
+    }
+
+    // Fills the places from the top: the field wanted at `line` is always at `line` or below it.
+    void restoreOrder()
+    {
+        QListWidgetItem* current = m_list->currentItem();
+        for (int line = 0; line < m_original.size(); ++line) {
+            const int from = int(m_fields.indexOf(m_original[line], line));
+            if (from != line)
+                moveLine(from, line);
+        }
+        if (current)
+            m_list->setCurrentItem(current);
+        showPossible();
+    }
+
+    // Switches on the buttons that would change something; with no current line nothing can move.
+    void showPossible()
+    {
+        const int line = m_list->currentRow();
+        const bool linesAbove = line > 0;
+        const bool linesBelow = line >= 0 && line < m_list->count() - 1;
+        m_top->setEnabled(linesAbove);
+        m_up->setEnabled(linesAbove);
+        m_down->setEnabled(linesBelow);
+        m_bottom->setEnabled(linesBelow);
+        m_restore->setEnabled(m_fields != m_original);
+    }
+
+    QListWidget* m_list;
+    QList<int>& m_fields;
+    const QList<int> m_original;
+    QToolButton* m_top = nullptr;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+    QToolButton* m_bottom = nullptr;
+    QToolButton* m_restore = nullptr;
+};
 
 // Builds a titled box with one radio button per item, stacked vertically. Through `group` it hands
 // back a button group whose ids are the item indexes, from 0 to items.size() - 1, which is what
@@ -78,12 +194,14 @@
     for (const QString& name : fieldNames)
         m_fields << dataSet.fieldByName(name).index();
     // List line i shows field m_fields[i], and every line starts checked; checkedFields() relies
-    // on this parallel order.
+    // on this parallel order, and the order panel keeps it when it moves a line.
     for (const int field : m_fields) {
         auto* item = new QListWidgetItem(dataSet.field(field).name(), fieldList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Made after the list is filled, because the order it finds is the one it can restore.
+    auto* orderPanel = new OrderPanel(fieldList, m_fields, this);
     checkAllButton = NewPushButton(this, "Button4", QStringLiteral("összes"));
     checkNoneButton = NewPushButton(this, "Button5", QStringLiteral("egyik sem"));
     connect(checkAllButton, &QPushButton::clicked, this, [this] { setAllChecked(true); });
@@ -115,11 +233,8 @@
     fileBox = new QLineEdit(this);
     fileBox->setObjectName(QStringLiteral("Edit1"));
     fileLabel->setBuddy(fileBox);
-    browseButton = new QToolButton(this);
-    browseButton->setObjectName(QStringLiteral("SpeedButton1"));
-    browseButton->setIcon(
-        QIcon::fromTheme(QStringLiteral("document-save-as"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
-    browseButton->setToolTip(QStringLiteral("Mentés helye"));
+    browseButton = iconButton(this, "SpeedButton1", "document-save-as", QStyle::SP_DialogSaveButton,
+                              QStringLiteral("Mentés helye"));
     connect(browseButton, &QToolButton::clicked, this, [this] { browse(); });
 
     exportButton = NewPushButton(this, "Button1", QStringLiteral("Export indítás"));
@@ -141,7 +256,10 @@
     progressBar = NewProgressBar(this);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(fieldList, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(fieldList, 1);
+    listRow->addWidget(orderPanel);
+    left->addLayout(listRow, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(checkAllButton);
     listButtons->addWidget(checkNoneButton);
@@ -207,8 +325,9 @@
     return o;
 }
 
-// Returns the field indexes of the checked lines in list order. With every line unchecked it
-// returns an empty list, which is passed on to the writer as it is.
+// Returns the field indexes of the checked lines in list order, as the user has arranged the lines;
+// this is the column order of the file. With every line unchecked it returns an empty list, which
+// is passed on to the writer as it is.
 QList<int> Tfrm_Hatarolt::checkedFields() const
 {
     QList<int> fields;
@@ -277,7 +396,9 @@
     bool written = false;
     QString message;
     {
-        const ControlsDuringRun during({exportButton}, {stopButton});
+        // The order buttons are off during the run, so the list keeps the order being written.
+        const ControlsDuringRun during({exportButton, findChild<QWidget*>(QLatin1String(kOrderPanel))},
+                                       {stopButton});
         // The scope guard is declared after ControlsDuringRun, so it re-enables the data set's
         // controls first, on every way out of the block, including a thrown Error.
         m_dataSet.disableControls();
@@ -318,8 +439,9 @@
     finishRun(written, path);
 }
 
-// Unlike the delimited run, this one does not lock the data set's controls and passes only the
-// export button to ControlsDuringRun. Closing the dialog still reaches the run through m_run. The
+// Unlike the delimited run, this one does not lock the data set's controls and does not switch the
+// stop button on; the export button and the order buttons are off during both. Closing the dialog
+// still reaches the run through m_run. The
 // returned ExportResult is not examined, and success shows no message.
 void Tfrm_Hatarolt::exportWorksheet(const QString& path)
 {
@@ -327,7 +449,7 @@
     m_closeAfterRun = false;
     bool written = false;
     {
-        const ControlsDuringRun during({exportButton});
+        const ControlsDuringRun during({exportButton, findChild<QWidget*>(QLatin1String(kOrderPanel))});
         try {
             WindowProgress run(progressBar, WindowProgress::Input::Processed);
             const QScopedValueRollback<WindowProgress*> running(m_run, &run);
